The user tests barely cover two administrators working on the same user. A save over a colleague's change is tried once and checked only by its message, and the only simultaneous case is two new users with one login. I want tests that a stale save is refused as a conflict whichever of name, login, password or level the colleague changed, that two simultaneous saves of one user keep only the first, and that a colleague's deletion, new user or newly taken login is respected. This matters because a silent overwrite would lose a colleague's work.

The stale save in `lifecycle` calls `users.update` with a `loaded` record that the stored row has already moved past. It checks that the refusal contains «другой пользователь», and the next check confirms that the stored name, password and level are those of the earlier save. That is one scenario, and the stored row probably differs from `loaded` in several fields at once. An `update` that compared only the name, for instance, would probably still pass.

The contract is stricter than that. `Users::update` stores only while the stored user is still `loaded`, and otherwise throws a `DbError` of kind `Conflict`. The present `refusal` helper returns `e.text()` and drops the kind, so no test that uses it can tell a conflict from another error with similar wording. I let `refusal` take an optional pointer to a `db::DbError::Kind`. With a default of `nullptr`, the calls that need only the text stay as they are.

I considered making `refusal` return a struct of text and kind. That would touch each caller merely to add `.text`, and most of them have no documented kind to check. An optional output is less elegant but keeps the change on the cases that need it. The kind variable starts as `Other`, so a save that is wrongly accepted fails the kind comparison instead of passing by accident.

For single fields, a data-driven test fits best. The colleague's change is an SQL assignment run through `testdb::exec` on a connection outside the program's shared objects, and each row also gives the text that must be left in the database. There is one row each for name, login, password and level, so a failing row names the field that is not compared.

Take the password row. The user is loaded with the password `one`, the colleague stores `two`, and this window then asks for `mine` while still passing the old record. The expected outcome is `Conflict`, with `Первый|first|two|read` still stored. Under the present tests this input is not tried at all, so an `update` that ignored `pass` in its comparison and wrote `mine` would not be caught by a case of its own.

The login row needs a little thought, because a login clash is another reason for refusal. The colleague renames `first` to `renamed`, and the stale record still carries `first`, which nobody holds by then. The look-up therefore has nothing to object to, and the conflict is the only reason left. That makes the result independent of which check `update` runs first.

A refusal alone would also be satisfied by an `update` that never works again, so each row then loads the user anew and saves with the fresh record as `loaded`. That save must succeed, and `load` must return exactly what was sent. I also check that `IBTrans` is inactive after the refusal, because a unit left open would hold rows back from colleagues.

Deletion is a different outcome from a conflict: `update` returns false when the row is gone. With the row deleted from outside, `load` must give nothing, `list` must be empty, and the stale save must return false and leave zero rows. This guards against an `update` that puts a deleted user back.

A login can also be taken between the moment a window asks and the moment it saves. The test asks `problem` first, while `wanted` is free, and then adds a second user with that login. The save must be refused with «уже занят» and the holder's name, and both logins must stay `first` and `wanted`. Once the colleague gives the login up, the same save must pass, because the user being edited has not changed in the meantime.

The simultaneous case needs real timing. `sameLoginAddedAtOnce` already has the right mechanism: `beforeCommit` starts a thread for the colleague and sleeps 500 milliseconds, so the colleague's statement starts while the first unit is uncommitted. I need the same arrangement for two updates, so I move it into a helper, `atOnce`, that takes the transaction and both actions. Copying the thread handling would leave two versions of a delicate piece of code to keep in step.

In the new case both sides load the same user; one changes the name to «Новый» and the other changes the password to `two`. If the colleague's unit starts in time, its update waits and then fails as an update conflict. If its thread is late, it finds a stored name that no longer matches its record. Both paths end in `Conflict`, so the outcome does not depend on how the threads are scheduled. I do not check the message there, because I know only the kind for a conflict that the engine reports.

The losing side should be able to carry on. After the conflict its write transaction must be inactive, and after loading again it can save its password, which gives `Новый|first|two|read` with both changes present. In the login race I likewise check that the refused colleague can add his user under `petrov2`, which brings the count from 1 to 2.

Two smaller places belong to the same concern. The administrator's password is the one field that can change, and at the end of `administratorStays` the `admin` record is already stale, because `new` has replaced its password. A second save based on `admin` must therefore be a conflict and leave `new` stored. In the list test, a user added from outside must appear in the next `list` call at index 2, between «Борисов» and «Ершов».

All of this uses only what the headers declare or the tests already call, and the existing checks on messages, counts and stored values remain. The cost is a few more database copies and one more half-second wait, which is acceptable for behaviour that would otherwise fail silently. The opening comment of the tests also gets a mention of colleagues' changes, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The users of the program: list order, levels in words, storing and
-// deleting, and the refusal of a login that another user holds.
+// deleting, the refusal of a login that another user holds, and saves that
+// meet a colleague's change.
 
 #include "core/logins.h"
 #include "core/users.h"
@@ -21,14 +22,45 @@
     return core::UserRecord{id, fio, login, QStringLiteral("pw"), QStringLiteral("read")};
 }
 
-QString refusal(const std::function<void()> &f)
+// The text of the DbError that `f` throws, and its kind; empty when it throws none.
+QString refusal(const std::function<void()> &f, db::DbError::Kind *kind = nullptr)
 {
     try {
         f();
     } catch (const db::DbError &e) {
+        if (kind)
+            *kind = e.kind();
         return e.text();
     }
     return QString();
+}
+
+// Runs `mine`, a unit on `trans`, and starts `theirs` on a thread of its own
+// just before that unit commits: `theirs` does not see its work yet.
+void atOnce(db::IBTransaction &trans, const std::function<void()> &mine, const std::function<void()> &theirs)
+{
+    std::thread colleague;
+    trans.beforeCommit = [&] {
+        colleague = std::thread(theirs);
+        QThread::msleep(500);
+    };
+    mine();
+    trans.beforeCommit = nullptr;
+    colleague.join();
+}
+
+// Adds the first user of a fresh database and loads him, as a window does.
+core::UserRecord firstUser(Db &d)
+{
+    testdb::addUser(d.path, QStringLiteral("Первый"), QStringLiteral("first"), QStringLiteral("one"),
+                    QStringLiteral("read"));
+    return *core::Users(d.s.access).load(1);
+}
+
+// The only user of the database, as stored.
+QString storedUser(const Db &d)
+{
+    return d.value(QStringLiteral("SELECT fio || '|' || login || '|' || pass || '|' || level FROM pers"));
 }
 
 } // namespace
@@ -83,6 +115,11 @@
         QCOMPARE(users[1].login, QStringLiteral("Борисов_login"));
         QCOMPARE(users[1].pass, QString()); // NULL reads as empty
         QVERIFY(!d.s.IBTrans.active());     // nothing written
+        // A user added by a colleague is in the next list, in his place.
+        testdb::addUser(d.path, QStringLiteral("Второй"), QStringLiteral("second"), QString(), QStringLiteral("read"));
+        const QList<core::UserRecord> later = core::Users(d.s.access).list();
+        QCOMPARE(later.size(), users.size() + 1);
+        QCOMPARE(later[2].fio, QStringLiteral("Второй"));
     }
 
     // Insert, load, update and delete, each stored at once.
@@ -111,9 +148,12 @@
         QVERIFY(users.update(u, loaded));
         QVERIFY(!d.s.IBTrans.active());
         // Saved over a colleague's change: refused, nothing written.
-        QVERIFY(refusal([&] {
-                    users.update(user(QStringLiteral("Другой"), QStringLiteral("petrov"), id), loaded);
-                }).contains(QStringLiteral("другой пользователь")));
+        db::DbError::Kind kind = db::DbError::Kind::Other;
+        const QString stale = refusal(
+            [&] { users.update(user(QStringLiteral("Другой"), QStringLiteral("petrov"), id), loaded); }, &kind);
+        QVERIFY2(stale.contains(QStringLiteral("другой пользователь")), qPrintable(stale));
+        QCOMPARE(kind, db::DbError::Kind::Conflict);
+        QVERIFY(!d.s.IBTrans.active());
         QCOMPARE(d.value(QStringLiteral("SELECT fio || '|' || pass || '|' || level FROM pers")),
                  QStringLiteral("Петров П. П.|Secret 'x'|full"));
 
@@ -125,6 +165,62 @@
         // A user deleted meanwhile: the update stores nothing and says so.
         QVERIFY(!users.update(u, u));
         QCOMPARE(d.count(QStringLiteral("SELECT * FROM pers")), 1);
+    }
+
+    void changedByColleague_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("name") << "fio = 'New name'"
+                              << "New name|first|one|read";
+        QTest::newRow("login") << "login = 'renamed'"
+                               << "Первый|renamed|one|read";
+        QTest::newRow("password") << "pass = 'two'"
+                                  << "Первый|first|two|read";
+        QTest::newRow("level") << "level = 'full'"
+                               << "Первый|first|one|full";
+    }
+    // Whichever field a colleague changed since the user was loaded, the save
+    // is a conflict and his change stays; loaded anew, the user can be saved.
+    void changedByColleague()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, left);
+        Db d;
+        const core::UserRecord loaded = firstUser(d);
+        core::Users users(d.s.access);
+        testdb::exec(d.path, QStringLiteral("UPDATE pers SET ") + change);
+
+        core::UserRecord mine = loaded;
+        mine.pass = QStringLiteral("mine");
+        db::DbError::Kind kind = db::DbError::Kind::Other;
+        const QString text = refusal([&] { users.update(mine, loaded); }, &kind);
+        QVERIFY2(text.contains(QStringLiteral("другой пользователь")), qPrintable(text));
+        QCOMPARE(kind, db::DbError::Kind::Conflict);
+        QVERIFY(!d.s.IBTrans.active());
+        QCOMPARE(storedUser(d), left);
+
+        const core::UserRecord current = *users.load(loaded.id);
+        mine = current;
+        mine.pass = QStringLiteral("mine");
+        QVERIFY(users.update(mine, current));
+        QCOMPARE(users.load(loaded.id), std::optional<core::UserRecord>(mine));
+    }
+
+    // A user deleted by a colleague is gone from every read, and a save does not bring him back.
+    void deletedByColleague()
+    {
+        Db d;
+        const core::UserRecord loaded = firstUser(d);
+        core::Users users(d.s.access);
+        testdb::exec(d.path, QStringLiteral("DELETE FROM pers"));
+        QVERIFY(!users.load(loaded.id));
+        QVERIFY(users.list().isEmpty());
+        core::UserRecord mine = loaded;
+        mine.fio = QStringLiteral("Новый");
+        QVERIFY(!users.update(mine, loaded));
+        QVERIFY(!d.s.IBTrans.active());
+        QCOMPARE(d.count(QStringLiteral("SELECT * FROM pers")), 0);
     }
 
     void loginHeldByAnother_data()
@@ -182,6 +278,27 @@
         QCOMPARE(found.fullName, QStringLiteral("Администратор"));
     }
 
+    // A login free when the window asked and taken by a colleague before the
+    // save is refused; once he gives it up, the same save passes.
+    void loginTakenMeanwhile()
+    {
+        Db d;
+        const core::UserRecord loaded = firstUser(d);
+        core::Users users(d.s.access);
+        core::UserRecord mine = loaded;
+        mine.login = QStringLiteral("wanted");
+        QVERIFY(users.problem(mine).isEmpty());
+        testdb::addUser(d.path, QStringLiteral("Второй"), QStringLiteral("wanted"), QStringLiteral("two"),
+                        QStringLiteral("read"));
+        const QString text = refusal([&] { users.update(mine, loaded); });
+        QVERIFY2(text.contains(QStringLiteral("уже занят")) && text.contains(QStringLiteral("«Второй»")),
+                 qPrintable(text));
+        QCOMPARE(d.values(QStringLiteral("pers"), QStringLiteral("login")), (QStringList{u"first"_s, u"wanted"_s}));
+        testdb::exec(d.path, QStringLiteral("UPDATE pers SET login = 'second' WHERE login = 'wanted'"));
+        QVERIFY(users.update(mine, loaded));
+        QCOMPARE(d.values(QStringLiteral("pers"), QStringLiteral("login")), (QStringList{u"wanted"_s, u"second"_s}));
+    }
+
     // Whatever a window sends, the administrator keeps name, login and level
     // (only the password changes) and is never deleted.
     void administratorStays()
@@ -204,6 +321,12 @@
         QVERIFY(users.update(u, admin));
         QCOMPARE(d.value(QStringLiteral("SELECT login || '|' || fio || '|' || pass || '|' || level FROM pers")),
                  QStringLiteral("admin|Администратор|new|FULL"));
+        // `admin` is out of date now: a second password saved over the first is a conflict.
+        u.pass = QStringLiteral("newer");
+        db::DbError::Kind kind = db::DbError::Kind::Other;
+        refusal([&] { users.update(u, admin); }, &kind);
+        QCOMPARE(kind, db::DbError::Kind::Conflict);
+        QCOMPARE(d.value(QStringLiteral("SELECT pass FROM pers")), QStringLiteral("new"));
     }
 
     // Two administrators add one login at the same moment, each past the
@@ -216,20 +339,49 @@
         testdb::open(other, d.path);
         core::Users mine(d.s.access), theirs(other.access);
         QString refused;
-        std::thread colleague;
-        d.s.IBTrans.beforeCommit = [&] {
-            // The colleague's save starts while this one is not committed: its look-up finds nobody.
-            colleague = std::thread([&] {
+        // The colleague's look-up finds nobody: this save is not committed yet.
+        atOnce(
+            d.s.IBTrans, [&] { mine.insert(user(QStringLiteral("Первый"), QStringLiteral("petrov"))); },
+            [&] {
                 refused = refusal([&] { theirs.insert(user(QStringLiteral("Второй"), QStringLiteral("petrov"))); });
             });
-            QThread::msleep(500);
-        };
-        mine.insert(user(QStringLiteral("Первый"), QStringLiteral("petrov")));
-        d.s.IBTrans.beforeCommit = nullptr;
-        colleague.join();
         QVERIFY2(refused.contains(QStringLiteral("уже занят")) && refused.contains(QStringLiteral("«Первый»")),
                  qPrintable(refused));
         QCOMPARE(d.count(QStringLiteral("SELECT * FROM pers")), 1);
+        // The colleague goes on with another login.
+        QVERIFY(!other.IBTrans.active());
+        theirs.insert(user(QStringLiteral("Второй"), QStringLiteral("petrov2")));
+        QCOMPARE(d.count(QStringLiteral("SELECT * FROM pers")), 2);
+    }
+
+    // Two administrators save one user at the same moment, both from the same
+    // loaded record: the first save stays, the second is a conflict, and
+    // loaded anew the user takes the second change beside the first.
+    void sameUserSavedAtOnce()
+    {
+        Db d;
+        const core::UserRecord loaded = firstUser(d);
+        SharedDb other; // a second copy of the program
+        testdb::open(other, d.path);
+        core::Users mine(d.s.access), theirs(other.access);
+        core::UserRecord renamed = loaded, repassed = loaded;
+        renamed.fio = QStringLiteral("Новый");
+        repassed.pass = QStringLiteral("two");
+        bool stored = false;
+        db::DbError::Kind kind = db::DbError::Kind::Other;
+        atOnce(
+            d.s.IBTrans, [&] { stored = mine.update(renamed, loaded); },
+            [&] { refusal([&] { theirs.update(repassed, loaded); }, &kind); });
+        QVERIFY(stored);
+        QCOMPARE(kind, db::DbError::Kind::Conflict);
+        QVERIFY(!other.IBTrans.active());
+        QCOMPARE(storedUser(d), QStringLiteral("Новый|first|one|read"));
+
+        const core::UserRecord current = *theirs.load(loaded.id);
+        repassed = current;
+        repassed.pass = QStringLiteral("two");
+        QVERIFY(theirs.update(repassed, current));
+        QCOMPARE(storedUser(d), QStringLiteral("Новый|first|two|read"));
     }
 
     // A database that lets two users hold one login gets the rule with the
